When the tests run as root, the device access tests run their probe in a child process as "nobody". If that child crashes, throws or exits abnormally, the helper reports it exactly as if there were no unprivileged user, so the test is skipped instead of failing. A failed fork is not recognised at all and comes back as an empty answer. Please make the helper report "no user" only when the switch to "nobody" is impossible. Any of these other failures should fail the test with a text that says what went wrong, because a skip hides real defects in the refusal path.

AsUnprivilegedUser has two kinds of outcome to report: the text the probe produced, or the fact that the machine offers no unprivileged user to run as. The present code folds a third kind into the second. After waitpid, the condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 returns std::nullopt for every abnormal ending. That covers the deliberate ::_exit(2) after a failed setgroups, setgid or setuid, but it also covers a segmentation fault inside the code under test. The callers probably treat nullopt as a reason to skip, so a crash while a port is being refused would look like a limitation of the machine.

Take a probe that dies of signal 11. WIFEXITED(status) is false, so the present code returns nullopt and the number 11 is lost. With the change the helper returns "the probe died of signal 11" as its text. For the other direction, take a child whose setgroups call is refused, as can happen in a restricted container. It still exits with 2, and the parent still returns nullopt, because that really is the case of having nobody to run as.

Exceptions are a subtler variant. In the child, probe() is called with nothing around it, so an exception leaves AsUnprivilegedUser and reaches GoogleTest, which by default catches exceptions thrown from a test body. The child is then a second copy of the test runner that carries on with the remaining tests as "nobody", while the parent waits for the pipe to close. That child most likely ends with a nonzero code because of the recorded failure, and the parent turns this into nullopt again. I therefore catch everything inside the child, send the exception's what() text through the pipe and leave by ::_exit as usual.

The fork call has a gap of its own. Only child == 0 is tested, so a result of -1 falls through to the parent's path. The parent closes fds[1], reads end of file at once, and calls waitpid with -1, which means any child. If there is no child, status keeps its initial 0, which reads as a clean exit, and the helper returns an empty string. A check would then fail without any explanation. The new code handles a negative result first, saves errno before closing both pipe ends, and returns the strerror text. A failed pipe gets a similar text, since it says nothing about users either.

I considered calling ADD_FAILURE in the helper and still returning nullopt, but then a test would record a failure and a skip for the same event. Changing the return type to carry three states would be more explicit, yet it would make each caller handle a case it can only report. Returning a descriptive string keeps the signature, and the callers' comparisons against the expected message should reject it. I still have to check that both of them compare the text and print it on a mismatch.

When the child ended abnormally, I return only the description and leave out whatever was read from the pipe. If a caller merely searches for a substring, appending the partial output could let a broken run satisfy the check. The result of write also matters now: the child exits with 0 only if the whole text was written, and with 1 otherwise, so a truncated answer becomes "the probe exited with code 1" instead of passing as the probe's own text.

The exit code 2 has a meaning shared by the child and the parent, so it deserves a name, and I use that name in both branches. Code 1 for a failed write stays distinct from it. A probe that itself calls exit with 2 would still be mistaken for a failed switch, but code that opens a device has no business ending the process, so I accept that. The comment above the function should state when nullopt is returned, because that is the contract the callers depend on.

Nothing changes for a run as a normal user, where the probe executes in the same process and an exception or crash is already visible. For a healthy run as root, the child writes its text, exits with 0, and the parent returns the same string as before. The existing tests pin down that ordinary path. I add no test that crashes a child on purpose, since it would exercise only this helper.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -67,8 +69,13 @@
   EXPECT_EQ(UsualDeviceGroup("ttyS1"), "dialout");
 }
 
+// The child's exit code when it could not become the unprivileged user.
+constexpr int kCannotSwitchUser = 2;
+
 // Runs `probe` as a user who may not open what the test made: as "nobody" in a child process
-// when the tests run as root (root opens everything), else in this process.
+// when the tests run as root (root opens everything), else in this process. Gives nullopt only
+// when there is no such user to become. A child that cannot be started, crashes or throws gives a
+// text that says so, which fails the caller's checks instead of skipping them.
 std::optional<std::string> AsUnprivilegedUser(const std::function<std::string()>& probe) {
   // As a normal user, the node's mode 0 already refuses the open, so the probe runs right here.
   if (::geteuid() != 0) return probe();
@@ -78,16 +85,33 @@
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (child == 0) {
     ::close(fds[0]);
     // Supplementary groups and the gid are dropped before the uid, since after setuid the process
-    // can no longer change them. Any failure exits with 2, which the parent turns into nullopt.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    const std::string text = probe();
-    [[maybe_unused]] const ssize_t written = ::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    // can no longer change them. The parent turns this exit code into nullopt.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+      ::_exit(kCannotSwitchUser);
+    }
+    std::string text;
+    // An exception must not leave the child's branch: GoogleTest would catch it, and the child
+    // would go on to run the remaining tests.
+    try {
+      text = probe();
+    } catch (const std::exception& e) {
+      text = std::string("the probe threw: ") + e.what();
+    } catch (...) {
+      text = "the probe threw something other than a std::exception";
+    }
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == ssize_t(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent closed its write end, so the read below reaches end of file once the child exits.
@@ -98,8 +122,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that died by a signal, or exited with a nonzero code, yields nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitchUser) return std::nullopt;
+  // Any other bad ending replaces what was read, so that a partial text cannot pass a check.
+  if (WIFSIGNALED(status)) {
+    return "the probe died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the probe exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
